The printed score of a karaoke song cannot be played correctly from the page. A sharp or flat note looks exactly like the natural note whose place it shares, notes of half a beat, one beat and one and a half beats look the same, and nothing divides a line into bars. Please make the printed score show each note's sharp, flat or natural where the reader needs it, distinguish the note lengths in ordinary notation, turn the stems of the higher notes downwards, and mark the bars. The words under the notes should stay where they are.

DesenhaPartitura is meant to give the reader a sheet to sing or play from, but it throws away part of what the tune says. It gets a Midi number, a start and a length for each note, and it reduces them to a place on the staff and a choice between two heads. Three things are lost on the way: the semitone, most of the length, and the position within the bar.

The semitone is lost in the table graus. It maps twelve semitones to seven degrees, and a black key shares the degree of the natural below it. That is a fair way to find a place on the staff, but nothing afterwards records that the note was raised. Midi 65 and Midi 66 both give step 38, one step above the E4 of step 37, so F and F sharp print identically.

The length is lost in the test n.Batidas < 2. Every note below two beats gets a filled head and the same plain stem, so 0.5, 1 and 1.5 beats cannot be told apart. From two beats on, every note has an open head with a stem, so three or four beats look like two. The words are spaced by time, which gives a hint, but a player should not have to measure distances on paper.

I start with the pitch. A small function, Grafia, returns the step together with a sign: 1 for a sharp, -1 for a flat, 0 for a natural. It keeps the existing table and recognises a black key because its entry repeats the one before it. This avoids a second table that would have to agree with the first, and a white key lands exactly where it does today.

Writing every black key as a sharp would be simpler, and the pitch would be right. It would also print A sharp in a tune in F, which any musician reads as a mistake. Cancao already carries Tonica, the key's root, so I use it: the five roots whose major keys are written with flats take flats, and the others take sharps. Cancao has no field for the mode, so I treat the keys as major, which is probably what these tunes are.

With Tonica 65 and Midi 70 the present code computes step 40, so s is 3 and the head sits in the second space, where A belongs. Under the new spelling the step is 41 with sign -1, so s is 4 and the head sits on the middle line behind a flat. With Tonica 60, Midi 66 stays at s equal to 1 and gains a sharp. E4 is natural in both spellings, so mi4 is 37 as before and remains a sound reference.

A sign in front of each altered note is not enough, because by convention a sign holds until the end of its bar. If F sharp is followed by F in the same bar, the second note needs a natural, and a repeated F sharp needs nothing. I therefore keep the sign in force in a map keyed by bar and step. A missing entry reads as 0, which is the natural state, and the new sign is drawn only where it differs from that entry. A new bar has a new key, so nothing has to be cleared.

The alternative is a key signature at the start of each staff. It would save some signs, but it depends on knowing the mode for certain, and a wrong signature would falsify notes throughout the page. Signs written at the notes stay correct whatever the mode is, because they come from the Midi number itself. The worst outcome of a wrong guess about the key is a less usual spelling of the right pitch.

The bar needs a length. BatidasContagem is a count-in of four beats, and a count-in is normally one bar, so I derive BatidasCompasso from it. With BatidasLinha at 8, each line then has one inner bar line, before its beat 4. That beat stands at x 582, and the bar line goes 33 pixels to its left, at 549. A sign centred 22 pixels before the note still fits to its right, and a flagged note half a beat earlier, at x 528, ends to its left.

For the length I halve from four beats down to a quarter until the value fits the note, and I add a dot when the note lasts at least half as long again. A note of 0.5 beats becomes a filled head with one flag, 1 beat is a filled head with a plain stem, and 1.5 beats is the same with a dot. Three beats give an open head with a dot, and four beats give an open head without a stem. The small margin protects against rounding in the doubles. The lengths in the tunes are probably all multiples of these values, which still has to be checked.

The filled or open choice does not really move, because the value falls below 2 exactly when the note is shorter than two beats, apart from that margin. The dot needs one precaution. When s is even the head lies on a line, or on the level of a ledger line, and a dot at the same height would merge with it. In that case I raise the dot by 6 pixels, one step, into the space above.

Stems deserve attention at the same time, since flags hang from them. Today every stem rises 40 pixels from the right of the head, however high the note is. I turn it down at the left of the head from step 4 upwards, which is the middle line. The lowest such head is 24 pixels above base, so its stem ends 16 pixels below base, and the words begin at base plus 22. The text boxes can therefore stay where they are.

I draw the signs and flags with lines and QPainterPath instead of using musical characters from the font. The file already includes that header, and the font that the disc loads may have no glyph for a sharp or a flat. A missing glyph would print a box or fall back to another font, and the page could then differ from one machine to the next. Drawn shapes depend only on the coordinates, which suits a disc that has to be built with the same bytes every time.

A test would best render a page and compare regions around a note. It should pin down that F and F sharp differ, that a second F sharp in the bar carries no sign while a following F does, and that the sign returns after the bar line. Lengths of 0.5, 1, 1.5, 2, 3 and 4 beats should give six different shapes. The size of the page and the rectangles of the words do not change, so whatever relies on those should still hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <numbers>
 
 #include "engine/ArquivoXmv.h"
@@ -375,16 +376,76 @@
     return e;
 }
 
-// A staff a line: the notes of the tune with its words under them.
+// --- the printed score
+
+// The count-in is one bar long; a line of the song fills two.
+constexpr int BatidasCompasso = BatidasContagem;
+
+// Where a pitch is written, in steps of the scale, and with which sign: 1 for a sharp, -1 for a
+// flat, 0 for a natural.
+struct GrafiaNota {
+    int Passo;
+    int Sinal;
+};
+
+GrafiaNota Grafia(int midi, int tonica) {
+    // Staff degree of each of the twelve semitones, C being 0 and B 6; a black key repeats the
+    // degree of the natural below it.
+    static const int graus[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+    const int semitom = midi % 12;
+    const int passo = (midi / 12) * 7 + graus[semitom];
+    if (semitom == 0 || graus[semitom] != graus[semitom - 1]) return {passo, 0};
+    // The major keys written with flats are those of D flat, E flat, F, A flat and B flat.
+    const int t = tonica % 12;
+    const bool bemol = t == 1 || t == 3 || t == 5 || t == 8 || t == 10;
+    return bemol ? GrafiaNota{passo + 1, -1} : GrafiaNota{passo, 1};
+}
+
+// A sharp, a flat or a natural, as GrafiaNota counts them, at the height of its note.
+void DesenhaSinal(QPainter& p, QPointF c, int sinal) {
+    p.setPen(QPen(Qt::black, 1.5));
+    if (sinal < 0) {
+        p.drawLine(c + QPointF(-4, -18), c + QPointF(-4, 6));
+        QPainterPath barriga(c + QPointF(-4, -3));
+        barriga.cubicTo(c + QPointF(8, -10), c + QPointF(6, 1), c + QPointF(-4, 6));
+        p.strokePath(barriga, QPen(Qt::black, 2));
+        return;
+    }
+    // Both uprights of a sharp run the whole height; a natural's left one stops at the lower bar
+    // and its right one starts at the upper bar.
+    const bool sustenido = sinal > 0;
+    p.drawLine(c + QPointF(-3, -13), c + QPointF(-3, sustenido ? 13 : 5));
+    p.drawLine(c + QPointF(3, sustenido ? -13 : -5), c + QPointF(3, 13));
+    const double meia = sustenido ? 6 : 3;
+    p.setPen(QPen(Qt::black, 3));
+    for (double dy : {-4.0, 4.0})
+        p.drawLine(c + QPointF(-meia, dy + 1.5), c + QPointF(meia, dy - 1.5));
+}
+
+// The stem of the head centred on c, up at its right or down at its left, with its flags, which
+// hang to the right either way.
+void DesenhaHaste(QPainter& p, QPointF c, bool paraBaixo, int colchetes) {
+    const double lado = paraBaixo ? -1 : 1;
+    const QPointF ponta = c + QPointF(8 * lado, -40 * lado);
+    p.setPen(QPen(Qt::black, 2.5));
+    p.drawLine(c + QPointF(8 * lado, -2 * lado), ponta);
+    for (int i = 0; i < colchetes; ++i) {
+        const QPointF raiz = ponta + QPointF(0, 9 * i * lado);
+        QPainterPath curva(raiz);
+        curva.cubicTo(raiz + QPointF(1, 7 * lado), raiz + QPointF(11, 9 * lado),
+                      raiz + QPointF(8, 18 * lado));
+        p.strokePath(curva, QPen(Qt::black, 2.5));
+    }
+}
+
+// A staff a line, divided into bars: the notes of the tune with its words under them.
 void DesenhaPartitura(QPainter& p, int musica, const Cancao& c) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(QRect(0, 0, 1100, 780), cor::Q(cor::Branco));
     Escreve(p, QRectF(0, 20, 1100, 50), Nome(musica), 40, cor::Preto);
-    // Staff degree of each of the twelve semitones, C being 0 and B 6; a sharp shares the degree
-    // of the natural below it.
-    static const int graus[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-    const auto passo = [](int midi) { return (midi / 12) * 7 + graus[midi % 12]; };
-    const int mi4 = passo(64);
+    const int mi4 = Grafia(64, c.Tonica).Passo;
+    // The sign in force on each step of each bar; a step not met yet in its bar is natural.
+    std::map<std::pair<int, int>, int> sinais;
     for (int l = 0; l < LinhasCancao; ++l) {
         const double base = 190 + l * 160;  // the bottom line of the staff
         Traco(p, cor::Preto, 2);
@@ -392,6 +453,11 @@
             p.drawLine(QPointF(60, base - i * 12), QPointF(1040, base - i * 12));
         p.drawLine(QPointF(60, base), QPointF(60, base - 48));
         p.drawLine(QPointF(1040, base), QPointF(1040, base - 48));
+        // An inner bar line leaves room for a sign between it and the bar's first note.
+        for (int b = BatidasCompasso; b < BatidasLinha; b += BatidasCompasso) {
+            const double x = 150 + b * 108 - 33;
+            p.drawLine(QPointF(x, base), QPointF(x, base - 48));
+        }
         const LinhaCancao& linha = c.Linhas[size_t(l)];
         for (size_t i = 0; i < linha.Notas.size(); ++i) {
             const NotaCancao& n = linha.Notas[i];
@@ -399,8 +465,13 @@
             // Steps above E4, the staff's bottom line; a step is 6 pixels, half the gap between
             // lines. Middle C (60) gives 35 - 37 = -2, so it lies 12 pixels below the staff, on
             // one ledger line.
-            const int s = passo(n.Midi) - mi4;
+            const GrafiaNota g = Grafia(n.Midi, c.Tonica);
+            const int s = g.Passo - mi4;
             const double y = base - s * 6;
+            // A sign holds to the end of its bar, so it is written only where it changes.
+            int& emVigor = sinais[{int(n.Batida + 1e-9) / BatidasCompasso, g.Passo}];
+            if (g.Sinal != emVigor) DesenhaSinal(p, QPointF(x - 22, y), g.Sinal);
+            emVigor = g.Sinal;
             Traco(p, cor::Preto, 2);
             // Ledger lines fall on even steps only. The staff itself covers steps 0 to 8, so the
             // extra ones begin at -2 below and at 10 above.
@@ -408,8 +479,11 @@
                 p.drawLine(QPointF(x - 14, base - k * 6), QPointF(x + 14, base - k * 6));
             for (int k = 10; k <= s; k += 2)
                 p.drawLine(QPointF(x - 14, base - k * 6), QPointF(x + 14, base - k * 6));
-            // Notes shorter than two beats get a filled head, the longer ones an open one.
-            const bool cheia = n.Batidas < 2;
+            // The longest of 4, 2, 1, 1/2 and 1/4 beats that fits the note. Values below two beats
+            // get a filled head, the longer ones an open one.
+            double valor = 4;
+            while (valor > 0.25 && valor > n.Batidas + 1e-9) valor /= 2;
+            const bool cheia = valor < 2;
             p.setBrush(cheia ? QBrush(Qt::black) : QBrush(Qt::white));
             p.setPen(QPen(Qt::black, 2.5));
             p.save();
@@ -417,7 +491,14 @@
             p.rotate(-20);
             p.drawEllipse(QPointF(0, 0), 8.5, 6);
             p.restore();
-            p.drawLine(QPointF(x + 8, y - 2), QPointF(x + 8, y - 40));
+            // From the middle line, step 4, upwards the stem goes down; four beats have no stem.
+            if (valor < 4)
+                DesenhaHaste(p, QPointF(x, y), s >= 4, valor < 0.5 ? 2 : valor < 1 ? 1 : 0);
+            // A dot adds half the value; beside a head on a line it moves to the space above.
+            if (n.Batidas > valor * 1.5 - 1e-9) {
+                SoTinta(p, cor::Preto);
+                p.drawEllipse(QPointF(x + 18, s % 2 == 0 ? y - 6 : y), 2.5, 2.5);
+            }
             // Word i belongs to note i, so a line needs at least as many words as notes. The box
             // is 108 pixels wide, the width of one beat, and is centred on the note.
             Escreve(p, QRectF(x - 54, base + 22, 108, 30),
